The settings routing tests only run whole saves in which every store succeeds. CPrinterDriverSettings::Save promises to return false when a store could not write a value, while the other values are still saved, but no routing test holds it to that. A save that stopped at the first failing store, or that lost the failure behind a later success, would go unnoticed, and users would silently lose settings. Please cover saves in which one or several stores cannot write: the result, the calls the other stores receive, and what the following save or load does.

RecordingStore::Save notes the call, appends the code to saveCodes and returns true, whatever the test is about. Every whole save that runs over recording stores is therefore a save in which nothing goes wrong. The journal records which stores were reached and with which code, but it gives a test no means of making a store refuse.

That matters because the header gives Save on the settings object a contract with two halves. It returns false when a store could not write a value it tried to write, and the other values are still saved. CPreservation::Save states the same rule one level down for a single store. With stores that always succeed, neither half of the settings object's promise is exercised by these recorders.

Two plausible mistakes would slip through. A loop that returns at the first false result would leave the later stores unsaved. A loop that assigns each store's result to one variable would report only the last store, so an early failure would vanish behind a later success. With recorders that always return true, both loops behave exactly like a correct one.

I want the failure to be controlled from the journal, because the tests already use it to fill stores and inspect them. A set of store numbers, failingSaves, is enough: RecordingStore::Save returns false when its own index_ is in the set. The set starts empty, so a test that does not touch it gets the same true result as today. The call is still noted before the result is decided, which lets a test tell a store that failed from a store that was not reached.

An alternative is a second store class that always fails, handed out by a factory of its own. I decide against it because the failing store would then be fixed when the settings object is built. The tests need to move the failure from store to store and to repair it on a living object, since one question is whether a failure sticks. A real store with a broken destination is another option, but it would test the store's writing as much as the routing.

The order check in the existing test spells out eleven strings by hand for the current kind. The new tests need the same list, so I move it into ExpectedSaveEvents, which builds it from kSave. It gives one save entry for each of the nine stores, and for stores 7 and 8 a kind entry directly before the save. These are the same eleven entries in the same order, so the existing comparison loses nothing.

The way that comparison takes its events also needs care. Today it builds a vector from begin() to begin() + 11, which is only valid when at least eleven events exist. A save that breaks off early is precisely what the new tests should catch, and there the range could run past the end. FirstEvents limits the count to what the journal holds, so a short journal shows up as an ordinary mismatch. The existing test can use it as well.

I compare only the beginning of the journal and not the whole of it. The existing check has the same limit, since a load follows the save there, and it says nothing about events that a save might cause after its eleven calls. I do not want the new tests to forbid something nobody has promised. That no store is saved twice is checked separately, through the length of each list in saveCodes.

The main test goes through all eleven kinds and all nine stores and lets one store fail at a time. It skips a store whose code is kStoreNothing, because such a store has no write that could fail, and the contract speaks only of values a store tried to write. What the settings object should do with a false result from a store that was told to write nothing is not stated, so I leave that out of the expectations.

As an example, take kind 7 with store 4 unable to write. Under the present lines there is no way to express this: store 4 records its code, returns true, and the whole save can only be seen succeeding. Under the new lines failingSaves is {4}, store 4 still records "4:save 0" and returns false, and the test expects false from the settings object. It also expects the full eleven events, including the saves of stores 5 to 8.

A loop that stopped early would fail clearly on the same kind with store 1 failing. The journal would hold "0:save 7" and "1:save 0" and no further save, so FirstEvents would return two entries against the eleven expected, and the lists for stores 2 to 8 would be empty. A loop that kept only the last result would reach every store but return true, and the EXPECT_FALSE would catch it. The two mistakes therefore show up in different checks.

After each failing save the test clears the set and saves the same kind again, this time expecting true. This pins down that the result describes one call and is not remembered by the settings object. A second test lets stores 1, 4 and 8 fail together in kind 7 and repairs them one by one. The save has to stay false while any of them still fails, so neither two failures together nor a single remaining one may count as success.

The third test covers what surrounds the save. Kind 5 writes to a saved setting through stores 0 and 5, and the setting's name is copied to those two stores beforehand. With both of them failing, the name should still have arrived, because the copy comes before the writes. A load of the same kind should then return true and give each store its one code from kLoad. I set no expectation for a load in which a store fails, since the header states no rule for that case.

The production code stays as it is, and I expect these checks to hold because they follow the documented contract of Save. I have not traced its loop for this, so the first run of the tests still has to confirm it. The only additional headers are the standard ones for the set and for std::min. Apart from the order check, which now shares the helpers, the existing tests need no adjustment, since an empty failingSaves keeps every recorder's answer at true.

@@ -6,8 +6,10 @@
 #include <kwplat/control.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     std::map<int, std::vector<int>> saveCodes;
     std::map<int, std::vector<int>> loadCodes;
     std::map<int, int> operationKinds;
+    // The stores that cannot write, filled in by the tests. Their saves are noted like any other
+    // and then report failure.
+    std::set<int> failingSaves;
     // The area most recently handed to a store by an attach, a read or a write. A null means that
     // the caller named no area of its own.
     std::map<int, BYTE*> lastArea;
@@ -95,7 +100,7 @@
     bool Save(HANDLE, int code) override {
         Note("save " + std::to_string(code));
         g_journal->saveCodes[index_].push_back(code);
-        return true;
+        return g_journal->failingSaves.count(index_) == 0;
     }
     bool Load(HANDLE, int code, int) override {
         Note("load " + std::to_string(code));
@@ -156,6 +161,28 @@
     {7, 0, 1, 1, 1, 4, 7, 6}, {2, 7, 7, 7, 7, 2, 7, 7}, {9, 9, 9, 9, 9, 4, 9, 9}, {7, 8, 8, 8, 8, 8, 7, 8},
     {7, 0, 0, 0, 0, 0, 7, 0}, {7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7},
 };
+
+// The code that a save of the kind gives to the store.
+int ExpectedSaveCode(DWORD kind, int store) { return kSave[kind][store >= 7 ? 7 : store]; }
+
+// The calls that a save of the kind makes: stores 0 to 6 in order, then 7 and 8, each told the kind
+// first.
+std::vector<std::string> ExpectedSaveEvents(DWORD kind) {
+    std::vector<std::string> events;
+    for (int store = 0; store < 9; ++store) {
+        if (store >= 7) {
+            events.push_back(std::to_string(store) + ":kind " + std::to_string(kind));
+        }
+        events.push_back(std::to_string(store) + ":save " + std::to_string(ExpectedSaveCode(kind, store)));
+    }
+    return events;
+}
+
+// The first `count` events of the journal, or all of them when it holds fewer.
+std::vector<std::string> FirstEvents(const Journal& journal, size_t count) {
+    const size_t held = std::min<size_t>(count, journal.events.size());
+    return std::vector<std::string>(journal.events.begin(), journal.events.begin() + held);
+}
 
 // Runs a save and a load for each kind and compares the codes with the tables. Every store is
 // called exactly once each way, whatever its code.
@@ -177,18 +204,10 @@
             EXPECT_EQ(journal_.saveCodes[store][0], kSave[kind][column]) << "save, store " << store;
             EXPECT_EQ(journal_.loadCodes[store][0], kLoad[kind][column]) << "load, store " << store;
         }
-        // Stores 0 to 6 in order, then 7 and 8, each told the kind first.
-        const std::vector<std::string> expected = {
-            "0:save " + std::to_string(kSave[kind][0]), "1:save " + std::to_string(kSave[kind][1]),
-            "2:save " + std::to_string(kSave[kind][2]), "3:save " + std::to_string(kSave[kind][3]),
-            "4:save " + std::to_string(kSave[kind][4]), "5:save " + std::to_string(kSave[kind][5]),
-            "6:save " + std::to_string(kSave[kind][6]), "7:kind " + std::to_string(kind),
-            "7:save " + std::to_string(kSave[kind][7]), "8:kind " + std::to_string(kind),
-            "8:save " + std::to_string(kSave[kind][7])};
-        // The save ran before the load, so its calls are the first 11 events: seven saves, then a
-        // kind and a save for each of stores 7 and 8. The order of the load's events is not
-        // compared.
-        EXPECT_EQ(std::vector<std::string>(journal_.events.begin(), journal_.events.begin() + 11), expected);
+        // The save ran before the load, so its calls are the first events. The order of the load's
+        // events is not compared.
+        const std::vector<std::string> expected = ExpectedSaveEvents(kind);
+        EXPECT_EQ(FirstEvents(journal_, expected.size()), expected);
         EXPECT_EQ(journal_.operationKinds[7], static_cast<int>(kind));
         EXPECT_EQ(journal_.operationKinds[8], static_cast<int>(kind));
     }
@@ -223,6 +242,67 @@
     settings_->Save(nullptr, 5);
     ASSERT_TRUE(settings_->GetStore(0)->GetProperty(u"SettingName", text));
     EXPECT_EQ(text, u"Weekly report");
+}
+
+// A store that cannot write makes the whole save fail, wherever it stands in the order, and the
+// other stores are still saved.
+TEST_F(SettingsRoutingTest, AStoreThatCannotWriteFailsTheSaveButStopsNoOther) {
+    for (DWORD kind = 0; kind <= 10; ++kind) {
+        const std::vector<std::string> expected = ExpectedSaveEvents(kind);
+        for (int store = 0; store < 9; ++store) {
+            // A store that is told to write nothing has no write that could fail.
+            if (ExpectedSaveCode(kind, store) == Kwpf::kStoreNothing) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", failing store " << store);
+            journal_.events.clear();
+            journal_.saveCodes.clear();
+            journal_.failingSaves = {store};
+            EXPECT_FALSE(settings_->Save(nullptr, kind));
+            EXPECT_EQ(FirstEvents(journal_, expected.size()), expected);
+            // No store is tried a second time, the failing one included.
+            for (int each = 0; each < 9; ++each) {
+                EXPECT_EQ(journal_.saveCodes[each].size(), 1u) << each;
+            }
+            // The failure belongs to that one save and is not remembered.
+            journal_.failingSaves.clear();
+            EXPECT_TRUE(settings_->Save(nullptr, kind));
+        }
+    }
+}
+
+// The save fails for as long as any store cannot write.
+TEST_F(SettingsRoutingTest, SeveralStoresThatCannotWriteFailOneSave) {
+    // Kind 7 writes with code 0 through stores 1 to 5, 7 and 8, so these are the first of them, one
+    // in the middle and the last.
+    journal_.failingSaves = {1, 4, 8};
+    for (int repaired : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "before the repair of store " << repaired);
+        journal_.events.clear();
+        EXPECT_FALSE(settings_->Save(nullptr, 7));
+        const std::vector<std::string> expected = ExpectedSaveEvents(7);
+        EXPECT_EQ(FirstEvents(journal_, expected.size()), expected);
+        journal_.failingSaves.erase(repaired);
+    }
+    EXPECT_TRUE(settings_->Save(nullptr, 7));
+}
+
+TEST_F(SettingsRoutingTest, AFailedSaveStillCopiesTheNameAndLeavesTheNextLoadAlone) {
+    journal_.values[6]["SettingName"] = "Weekly report";
+    // Kind 5 writes to the saved setting of that name, through stores 0 and 5.
+    journal_.failingSaves = {0, 5};
+    EXPECT_FALSE(settings_->Save(nullptr, 5));
+    // The name is copied before any store is saved, so the failures come too late to prevent it.
+    std::u16string text;
+    for (int store : {0, 5}) {
+        ASSERT_TRUE(settings_->GetStore(store)->GetProperty(u"SettingName", text)) << store;
+        EXPECT_EQ(text, u"Weekly report") << store;
+    }
+    journal_.loadCodes.clear();
+    EXPECT_TRUE(settings_->Load(nullptr, 5));
+    for (int store = 0; store < 9; ++store) {
+        EXPECT_EQ(journal_.loadCodes[store], (std::vector<int>{kLoad[5][store >= 7 ? 7 : store]})) << store;
+    }
 }
 
 // Stores are asked in the order of their numbers, for reading and for writing, and the search ends
